A log record made inside an open span tells a Python handler only the span's name, through `record.tovi_spans`. The span's fields, such as which type is being encoded, appear only on the record of the span's start, so a handler has to remember that earlier record and match it up by thread. Records should also carry the fields of the thread's open spans as `record.tovi_span_fields`: a list of dicts, outermost first, matching `tovi_spans` entry for entry. Existing attributes and message texts stay as they are, and a badly encoded span value must not lose the records inside that span.

The need shows in what the bridge keeps about a span. `enter` receives a whole `SpanInfo`, writes its fields into the text and the `tovi_fields` dict of the start record, and then pushes only `s.name` onto `open_spans`. From then on the fields are gone on the Python side. When `deliver` later handles an event inside that span, all it can put into `tovi_spans` is a list of names.

Take a span named "encode" with the field type=transfer, and inside it an event whose only field is message="bad amount". Today the start record has the text "encode type=transfer" and `tovi_fields` of {"type": "transfer"}. The event's record has the text "bad amount", `tovi_spans` of ["encode"], and no trace of "transfer". With the new attribute, the event's record also has `tovi_span_fields` of [{"type": "transfer"}], while its text and its other attributes are the same as before.

I keep `tovi_spans` as a plain list of strings and add a parallel list next to it. Turning each entry into a pair of name and fields would be more compact, but it would break any handler or formatter that joins the names today. Merging the span fields into `tovi_fields` is worse still, because an event and its span can use the same field name, and the reader could no longer tell which one a value belongs to. Two lists of the same length can be zipped when someone wants pairs.

On the C++ side, `open_spans` becomes a vector of a small struct that holds the name and a copy of the fields. Storing a pointer to the `SpanInfo` would avoid the copy, and the core's `Span` does own that object until its destructor runs. However, the pointer would dangle if an exit ever failed to reach this listener, for instance after the listener is replaced. The copy is made only when `enter` is called, and the core calls it only for spans whose level and target are wanted, so a program with logging off does not pay for it.

Another option is to build the dict once in `enter` and keep the Python object in the thread-local stack. I reject that for two reasons. The stack is destroyed when its thread ends, and that thread may not be attached to the interpreter at that moment, so releasing the reference there would be unsafe. The same dict would also be shared by several records, so a handler that redacts a value on one record would silently change the others. Building fresh dicts for each record costs a little more for deep nesting, but each record then owns its data.

Three places now need a dict made from a vector of `Field`, and `event` and `enter` already contain the same loop for it. I move that loop into a helper, `new_fields_dict`, and let both callbacks use it. In `event` the text is still assembled in field order with "message" treated separately, and the dict still contains every field, including "message". In `enter` the text is still the span name followed by name=value pairs. A failure still makes the builder return false, as it does now.

Bad encoding needs care. `new_str` refuses bytes that are not valid UTF-8, so a span with such a value already fails to build its own start record. If `deliver` converted the span fields just as strictly, every record inside that span would fail as well, although those records are delivered today. The helper therefore takes a codec error handler. `event` and `enter` leave it null and stay strict, whereas `deliver` passes "replace" for the span fields. A span value consisting of the single byte 0xFF then appears as U+FFFD in `tovi_span_fields`, and the event inside the span still gets through.

The start record of a span keeps its current meaning. `enter` calls `deliver` before it pushes the span, so a span is not listed among the open spans of its own start record, and its fields are not in that record's `tovi_span_fields` either. They are in `tovi_fields`, as before. For an inner span, the start record lists the outer span's fields. Outside any span both lists are empty, and a span without fields contributes an empty dict, so the positions always line up.

Within `deliver`, both lists are created at full length and filled in one loop. The loop stops at the first failure and leaves `ok` false, which already prevents the extra dict and the level object from being built. Unfilled list slots are null, which list deallocation tolerates. I also extend the comment on the declaration of `deliver` so that it names the attributes, since the relation between the two lists should be written down.

A test should open two nested spans with different fields, log an event inside, and check that `tovi_span_fields` matches `tovi_spans` in length and order. It should also check the inner span's start record, an event outside any span, and an event inside a span whose field value is not valid UTF-8. Finally, it should change a dict on one record and confirm that the next record in the same span is unaffected.

@@ -35,7 +35,25 @@
 
 thread_local bool muted = false;
 thread_local bool delivering = false;  // a handler that calls tovi does not log again
-thread_local std::vector<std::string_view> open_spans;
+
+// A span the thread is in. Its fields are copied: the records inside it carry them.
+struct OpenSpan {
+    std::string_view name;
+    std::vector<tovi::log::Field> fields;
+};
+thread_local std::vector<OpenSpan> open_spans;  // outermost first
+
+// The fields as a new dict; null with an exception set. `errors` is the codec error
+// handler for values that are not UTF-8; null refuses them.
+PyObject* new_fields_dict(const std::vector<tovi::log::Field>& fields, const char* errors = nullptr) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& f : fields) {
+        Ref value(PyUnicode_DecodeUTF8(f.value.data(), static_cast<Py_ssize_t>(f.value.size()), errors));
+        if (!value || PyDict_SetItemString(dict.get(), std::string(f.name).c_str(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
 
 // One target: its logger and the most verbose level that logger is enabled for.
 struct Target {
@@ -69,12 +87,8 @@
         std::string text;
         PyObject* fields = nullptr;
         deliver(e.target, e.level, [&]() -> bool {
-            Ref dict(PyDict_New());
-            if (!dict) return false;
             std::string rest;
             for (const auto& f : e.fields) {
-                Ref value(new_str(f.value));
-                if (!value || PyDict_SetItemString(dict.get(), std::string(f.name).c_str(), value.get()) < 0) return false;
                 if (f.name == "message") {
                     text = f.value;
                 } else {
@@ -83,8 +97,8 @@
                 }
             }
             if (!rest.empty()) text += text.empty() ? rest : " " + rest;
-            fields = dict.release();
-            return true;
+            fields = new_fields_dict(e.fields);
+            return fields != nullptr;
         }, text, fields);
     }
 
@@ -92,17 +106,11 @@
         std::string text(s.name);
         PyObject* fields = nullptr;
         deliver(s.target, s.level, [&]() -> bool {
-            Ref dict(PyDict_New());
-            if (!dict) return false;
-            for (const auto& f : s.fields) {
-                Ref value(new_str(f.value));
-                if (!value || PyDict_SetItemString(dict.get(), std::string(f.name).c_str(), value.get()) < 0) return false;
-                text.append(" ").append(f.name).append("=").append(f.value);
-            }
-            fields = dict.release();
-            return true;
+            for (const auto& f : s.fields) text.append(" ").append(f.name).append("=").append(f.value);
+            fields = new_fields_dict(s.fields);
+            return fields != nullptr;
         }, text, fields);
-        open_spans.push_back(s.name);
+        open_spans.push_back(OpenSpan{s.name, s.fields});
     }
 
     void exit(const tovi::log::SpanInfo&) override {
@@ -124,7 +132,9 @@
     bool levels_cached() const noexcept;   // attached
 
     // Calls logger.log(level, text, extra=...) for the target, attached to the
-    // interpreter, keeping whatever exception was being raised.
+    // interpreter, keeping whatever exception was being raised. The record gets
+    // tovi_fields, tovi_spans (names), tovi_span_fields (a dict for each of those
+    // names, in the same order) and tovi_target.
     template <class Build>
     void deliver(std::string_view target, Level level, Build&& build, std::string& text, PyObject*& fields);
 
@@ -318,15 +328,22 @@
         bool ok = build();
         Ref fields_ref(fields);
         if (ok) {
-            Ref spans(PyList_New(static_cast<Py_ssize_t>(open_spans.size())));
-            ok = static_cast<bool>(spans);
-            for (std::size_t i = 0; ok && i < open_spans.size(); ++i) {
-                PyObject* name = new_str(open_spans[i]);
-                if (name == nullptr) ok = false;
-                else PyList_SET_ITEM(spans.get(), static_cast<Py_ssize_t>(i), name);
+            const auto depth = static_cast<Py_ssize_t>(open_spans.size());
+            Ref spans(PyList_New(depth));
+            Ref span_fields(spans ? PyList_New(depth) : nullptr);
+            ok = static_cast<bool>(span_fields);
+            for (Py_ssize_t i = 0; ok && i < depth; ++i) {
+                const OpenSpan& span = open_spans[static_cast<std::size_t>(i)];
+                PyObject* name = new_str(span.name);
+                if (name != nullptr) PyList_SET_ITEM(spans.get(), i, name);
+                // "replace": a value that is not UTF-8 must not cost the records inside the span.
+                PyObject* values = name != nullptr ? new_fields_dict(span.fields, "replace") : nullptr;
+                if (values != nullptr) PyList_SET_ITEM(span_fields.get(), i, values);
+                ok = values != nullptr;
             }
-            Ref extra(ok ? Py_BuildValue("{s:O,s:O,s:s#}", "tovi_fields", fields_ref.get(), "tovi_spans", spans.get(),
-                                         "tovi_target", target.data(), static_cast<Py_ssize_t>(target.size()))
+            Ref extra(ok ? Py_BuildValue("{s:O,s:O,s:O,s:s#}", "tovi_fields", fields_ref.get(), "tovi_spans",
+                                         spans.get(), "tovi_span_fields", span_fields.get(), "tovi_target",
+                                         target.data(), static_cast<Py_ssize_t>(target.size()))
                          : nullptr);
             Ref level_obj(ok && extra ? PyLong_FromLong(python_level(level)) : nullptr);
             Ref message(level_obj ? new_str(text) : nullptr);
